The lock test covers an in-place entry only after something has been typed into it. The publication page sends a UDP port even when it is unchanged, so an entry opened and left untouched could also reach the relay when the console locks. Please cover that case with the same checks.

Today `TypeOuvert` has two values, and the one for the in-place entry always selects the editor's text and types `9100` before calling `Verrouiller`. The run therefore shows that a modified port is dropped when the console locks, but it says nothing about an entry the user has just opened. That case matters because `EnvoyerPort` is documented as sending the port even when it is unchanged, so an entry wrongly validated by the lock would probably still produce a request to the relay, with no visible change of value to betray it.

I add a third parameter value, `SaisieIntacte`, rather than a second test body. The steps are the same up to the typing: the click on the UDP port panel, the wait for the editor, then the lock from inside the entry's loop. Only the `selectAll` and `Taper` calls depend on the parameter. Choosing another field, such as the TCP port or the multicast address, would be weaker here, because the final check looks for `SetPortUDP` in the messages and would not notice a request for another setting.

With `Saisie`, the editor holds `9100` at the moment of the lock, as before. With `SaisieIntacte`, it holds whatever port it opened with. In both cases the lock must leave the entry in `esAnnulation`, the page must still be there right after the click, and the journal must not contain `SetPortUDP`. The modal case takes its own branch and returns before the entry is opened.

The check on `EnAttente` has to follow, since comparing with `Saisie` alone would let the new case pass that point without proving that its entry ever opened. I make it apply to any value other than `Modale`. The name generator also needs a third result, because its present two-way choice would give both entry cases the name `SaisieSurPlace`, and parameterised test names must be unique. The two existing names stay as they are.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// What is open above the relay's page when the console locks.
-enum class TypeOuvert { Modale, Saisie };
+// What is open above the relay's page when the console locks: a modal window, an entry typed into, or an entry
+// left as it opened (the page sends a port even when unchanged).
+enum class TypeOuvert { Modale, Saisie, SaisieIntacte };
 
 TMenuItem* ItemMenu(TMenuItem* AMenu, const String& ALibelle) {
   for (Integer I = 0; I < AMenu->Count(); ++I)
@@ -106,14 +107,16 @@
           ItemMenu(Fenetre->GetMenuConfiguration(), MenuConfiguration_RS_APropos.Chaine())->Click();
           return;
         }
-        // The entry's loop runs inside the click: typed into, then the lock, from within it.
+        // The entry's loop runs inside the click: typed into unless left intact, then the lock, from within it.
         TZvPanelEdit* const Champ = &Page->PanelSaisiePortDEcouteUDP();
         Utilisateur.Jouer({[&, Champ, Fenetre] {
           EnAttente = true;
           QLineEdit* const Editeur = EditeurSaisieOuverte(*Champ);
           ASSERT_NE(Editeur, nullptr);
-          Editeur->selectAll();
-          Taper(Editeur, u"9100"_s);
+          if (GetParam() == TypeOuvert::Saisie) {
+            Editeur->selectAll();
+            Taper(Editeur, u"9100"_s);
+          }
           // Abandoned: its loop ends once this step returns.
           Verrouiller(*Fenetre, [] { return TSingletonGestionSaisies::GetEtatSaisie() == TEtatSaisie::esAnnulation; });
         }});
@@ -134,7 +137,7 @@
   const bool Atteint = Console->Atteint;
   Console->Free();
   EXPECT_TRUE(Atteint) << int(Etape);
-  if (GetParam() == TypeOuvert::Saisie) {
+  if (GetParam() != TypeOuvert::Modale) {
     EXPECT_TRUE(EnAttente);
   }
   EXPECT_TRUE(Ferme);
@@ -143,7 +146,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ouvert, VerrouillageFenetresRelaisEssai,
-                         testing::Values(TypeOuvert::Modale, TypeOuvert::Saisie),
+                         testing::Values(TypeOuvert::Modale, TypeOuvert::Saisie, TypeOuvert::SaisieIntacte),
                          [](const testing::TestParamInfo<TypeOuvert>& AInfo) {
-                           return AInfo.param == TypeOuvert::Modale ? "FenetreModale" : "SaisieSurPlace";
+                           if (AInfo.param == TypeOuvert::Modale) return "FenetreModale";
+                           return AInfo.param == TypeOuvert::Saisie ? "SaisieSurPlace" : "SaisieIntacte";
                          });
